On Windows, `ModemPort_Find` looks for the phone's modem port under one serial device map value only, `\Device\USBSER000`. If that value is absent, or does not hold a COM port name, the function reports no port, even when the map lists a USB modem under a higher number such as `\Device\USBSER001`. The user must then find the port and name it by hand. In that case, please let the function return the port of the lowest-numbered USB modem value that does name a COM port. A usable `USBSER000` must still win, exactly as today.

`ModemPort_Find` opens the serial device map in the registry and makes a single `RegQueryValueExA` call for `FIRST_MODEM_VALUE`, which is `\Device\USBSER000`. If the query fails, if the type is not `REG_SZ`, or if the text does not begin with `COM`, the function returns `std::nullopt`. No other value in the map is considered, so the result depends entirely on the modem having number 000.

That number is not a property of the phone. The USB serial driver assigns it, and a modem probably gets a higher one when 000 is still held, for instance by a stale handle from an earlier connection. The map then holds a perfectly good entry under `\Device\USBSER001`, and the function still answers that there is no port. The session code calls `ModemPort_Find` only when the user has given no port, so the one way round this today is to look the port up by hand and pass it explicitly.

Take a map whose only USB modem entry is `\Device\USBSER001` with the data `COM7`. Under the present lines the query for 000 fails and the caller gets `std::nullopt`. With the new lines the first query still fails, the function then goes through the map's values, and it returns `COM7`. If the map instead holds `\Device\USBSER012` as `COM4` and `\Device\USBSER002` as `COM9`, the answer changes from none to `COM9`, because 2 is lower than 12 whichever of them the registry lists first.

I keep the direct query for `FIRST_MODEM_VALUE` as the first step instead of replacing it with one walk over all the values. The comment at the top of the file says the library's watcher reads that same value, so whenever it is usable both sides should agree on the port. A walk alone would normally reach the same answer, but the map can change while it is being enumerated, and an index that shifts could make the walk miss an entry. A query by name does not have that weakness, so a machine with a good 000 entry gets the port it gets now.

Another approach would be to query 000, 001, 002 and so on by name. That needs an arbitrary upper limit, and it would make many pointless queries whenever no phone is attached. `RegEnumValueA` visits only what the map contains and ends by itself, since any result other than success or `ERROR_MORE_DATA` stops the loop. The map is normally tiny, so the walk costs very little.

Both steps need the same reading and checking of a value, so that part moves into a helper, `readPort`, which takes the open key and a value name. It keeps the present rules: the data must be `REG_SZ`, it is read into a buffer of `PORT_NAME_BYTES` with the last byte kept as a terminator, and the text must start with `COM`. The fallback therefore accepts nothing as a port that the present check would refuse. `ModemPort_Find` itself then only opens the key, tries the two steps, closes the key and returns.

The map also lists ordinary serial ports, and those must not be mistaken for a modem. `modemNumber` accepts a value name only if it starts with `\Device\USBSER` and the rest is one to nine decimal digits. So `\Device\Serial0` is passed over, and so is a name with letters after the prefix. The limit of nine digits keeps `std::stoul` inside a 32-bit `unsigned long`, which is the width on Windows, so the conversion cannot throw. The prefix comparison is case-sensitive, unlike a registry query by name. I accept that, because the driver presumably always writes its names in this one spelling.

Some edge cases follow from the order of the checks. A `USBSER000` value that exists but holds something other than a COM name no longer ends the search, and the next usable entry is taken. In the same way, an unusable entry at 001 does not hide a good one at 003, because a number counts as the lowest only after `readPort` has returned a port for it. A value name too long for the 256-byte buffer gives `ERROR_MORE_DATA` and is skipped, since no name that `modemNumber` accepts is that long. With no usable modem entry at all, the result is still `std::nullopt`.

The comment at the top of the file says that the phone's port is the map's first USB modem, so it has to describe the fallback too. The function's signature does not change, and callers need no adjustment. One thing remains to be checked: if the library's watcher reads only 000, it may not notice a phone that sits at a higher number, even though this function now finds its port.

A test should pin down the order of preference: a usable 000 beats every other entry, the lowest usable number wins when 000 is missing or unusable, the numbers are compared as numbers, and a map with only ordinary serial ports gives none. Because the function reads a fixed key under `HKEY_LOCAL_MACHINE`, such a test needs a machine or a Wine prefix whose map it may write to, so it probably belongs with the manually run Windows checks.

@@ -1,6 +1,7 @@
 // The modem port on Windows: a COM port opened without sharing, with read
 // time-outs set per read. The phone's port is the serial device map's first
-// USB modem, the value the library's watcher reads.
+// USB modem, the value the library's watcher reads; when that value names no
+// port, it is the USB modem with the lowest number that does.
 #include <windows.h>
 
 #include "modem/modem_port.h"
@@ -9,11 +10,15 @@
 
 constexpr const char* SERIAL_MAP_KEY = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* FIRST_MODEM_VALUE = "\\Device\\USBSER000";
+constexpr const char* MODEM_VALUE_PREFIX = "\\Device\\USBSER";
+// As many digits as always fit an unsigned long.
+constexpr size_t MODEM_DIGITS_MAX = 9;
 constexpr DWORD WRITE_TIMEOUT_MS = 2000;
 // A pause between two bytes this long ends a read: at 115200 baud a reply's
 // bytes follow each other within a tenth of a millisecond.
 constexpr DWORD BYTE_GAP_MS = 5;
 constexpr size_t PORT_NAME_BYTES = 256;
+constexpr size_t VALUE_NAME_BYTES = 256;
 
 class ComPort : public ModemPort {
 public:
@@ -48,6 +53,52 @@
     HANDLE handle_;
 };
 
+// The COM port a value of the serial device map names; none when the value is
+// missing or holds something else.
+std::optional<std::string> readPort(HKEY key, const char* valueName) {
+    char name[PORT_NAME_BYTES] = {};
+    DWORD size = sizeof name - 1;
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    name[sizeof name - 1] = '\0';
+    const std::string port(name);
+    if (port.rfind("COM", 0) != 0) return std::nullopt;
+    return port;
+}
+
+// The number at the end of a USB modem's value name; none for the name of any
+// other serial port.
+std::optional<unsigned long> modemNumber(const std::string& valueName) {
+    const std::string prefix = MODEM_VALUE_PREFIX;
+    if (valueName.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string digits = valueName.substr(prefix.size());
+    if (digits.empty() || digits.size() > MODEM_DIGITS_MAX) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(digits);
+}
+
+// The port of the USB modem with the lowest number, in whatever order the
+// registry lists the values.
+std::optional<std::string> lowestModemPort(HKEY key) {
+    std::optional<std::string> lowest;
+    unsigned long lowestNumber = 0;
+    for (DWORD index = 0;; ++index) {
+        char valueName[VALUE_NAME_BYTES] = {};
+        DWORD length = sizeof valueName;
+        const LONG result = RegEnumValueA(key, index, valueName, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no USB modem's.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) return lowest;
+        const std::optional<unsigned long> number = modemNumber(valueName);
+        if (!number || (lowest && *number >= lowestNumber)) continue;
+        if (const auto port = readPort(key, valueName)) {
+            lowest = port;
+            lowestNumber = *number;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ModemPort> ModemPort_Open(const std::string& name, std::string& error) {
@@ -74,15 +125,9 @@
 std::optional<std::string> ModemPort_Find() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SERIAL_MAP_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    char name[PORT_NAME_BYTES] = {};
-    DWORD size = sizeof name - 1;
-    DWORD type = 0;
-    const LONG result = RegQueryValueExA(key, FIRST_MODEM_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    std::optional<std::string> port = readPort(key, FIRST_MODEM_VALUE);
+    if (!port) port = lowestModemPort(key);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    name[sizeof name - 1] = '\0';
-    const std::string port(name);
-    if (port.rfind("COM", 0) != 0) return std::nullopt;
     return port;
 }
 
